Once the dog is stung or hurt, a later contact with something harmless, such as the ground or an untagged prop, can play the whole hurt reaction again: the sound, the vibration, and another delayed loss or another fade. Creating the skin does the same if the dog was hurt before its skin existed. The player hears and feels injuries that never happened. Harmless contacts and skin creation should only make the picture match the current face. Harmful contacts, including repeated stings, must keep their full reaction, and a dog without a picture must still react and lose.

SetAnimation does two jobs under one name. It puts the animator into the state that matches `_status`, and it carries out the consequences of being hurt. For `FaceStatus::hit` those are the DogHitenemy sound, a vibration and a routine from `IE_CallLoseAction(kLoseDelay)`. For `FaceStatus::worried` they include a fade routine started on `lvController`. The face is lasting state, while the consequences belong to one event, so any caller that only wants the picture refreshed also triggers the event again.

Two callers are in that position. At the end of OnContact, SetAnimation runs for every contact that reaches that point, and the comment there says outright that this includes an untagged one. Such a contact leaves `_status` as it was, so the dog repeats whatever last happened to it. At the end of LoadSkin, the call exists so that a new skin starts in the state of the current face, which needs nothing beyond the animator.

Take a dog whose face is `hit` because a bee stung it at time 0, and let it touch an untagged floor 0.2 seconds later while contacts are still being handled. Under the present lines, the floor contact plays DogHitenemy a second time, vibrates for another 100 milliseconds and starts a second delayed Lose, due at 0.7 seconds beside the one due at 0.5. With the new lines, the floor contact only asks the animator for `cry_2`. The animator is already in that state, and playing the current state carries on without a restart, so there is no visible jump. One sound, one vibration and one pending Lose remain.

The `worried` face has the same fault with a different consequence. If the dog is worried and still receives contacts, touching a wall starts `IE_FadeFX` again on the level controller, as if a second hazard had struck. That routine deactivates the dog, so this window is probably narrow in practice, but it depends on the timing of the explosion and not on any rule in this class. Once harmless contacts stop reaching SetAnimation, that timing no longer matters here.

I want to separate the picture from the consequences by giving the picture its own small helper, ShowFace, which maps `_status` to one of the three animation names and does nothing else. SetAnimation keeps its meaning as the full reaction of the current face and uses ShowFace for its animator part. The helper can be a free function in an unnamed namespace, because `_status`, `mAnimator` and the animation names are public members of Player. The class declaration therefore stays as it is.

An alternative is to let SetAnimation remember that it has already reacted and skip the rest. I reject that because the contact code deliberately lets a second sting replay the reaction, and a remembered flag would silence real harm along with the false kind. It would also need a rule for when to reset. The actual difference is whether the contact was harmful, and the branches in OnContact already know that. A final `else` for harmless objects, which shows the face and returns, puts the decision where the knowledge is.

For harmless contacts I considered returning without doing anything. I prefer to call ShowFace, because today such a contact also puts the animator back into the state of the face, and an animator with a default state returns to that default whenever it is enabled again. Keeping that correction costs nothing and means that only the sound, vibration and routines disappear. An idle dog that touches the ground still gets `idle`, exactly as now.

Order matters in one place. In the `worried` case, the fade routine starts before the animator is told to play `cry_1`, and a routine runs at once up to its first wait. I leave ShowFace in that same position instead of calling it once ahead of the switch, so the sequence of effects for real harm does not change. In the `hit` case, the animation comes first today and stays first.

The empty animator needs care as well. When no usable skin template exists, `mAnimator` stays empty, and the dog must still make its sounds and lose the level. That check moves into ShowFace, which returns early on its own, while SetAnimation goes on to the consequences. The comment in LoadSkin that credits SetAnimation with the check has to name ShowFace instead, and the comments on the contact rules and at the top of the source need the same correction.

Tests should pin down both sides of the distinction. With the stage at playing, a sting followed by an untagged contact should give one DogHitenemy and one call to Lose, with the animator still in `cry_2`, while two stings should still play the reaction twice. A dog stung before its Start should come out of Start with the skin in `cry_2` and no extra sound or routine. A dog with an empty `skins` list should still lose half a second after a sting.

@@ -1,9 +1,10 @@
 /*
- * Contacts, both collisions and triggers, go through OnContact, which turns the other object's tag
- * into a face and lets SetAnimation play the reaction. A bee sting leads to GamePlay's Lose after
- * a short delay, while a hazard hands the dog to a fade routine on the level controller. Awake
- * resets the state and subscribes the release of the body; Start then creates the skin, whose
- * animator the reactions use.
+ * Contacts, both collisions and triggers, go through OnContact, which turns the tag of a harmful
+ * object into a face and lets SetAnimation play the reaction. A harmless contact and a new skin
+ * only bring the picture in line with the face, through ShowFace. A bee sting leads to GamePlay's
+ * Lose after a short delay, while a hazard hands the dog to a fade routine on the level
+ * controller. Awake resets the state and subscribes the release of the body; Start then creates
+ * the skin, whose animator the reactions use.
  */
 #include "game/actors/player.h"
 
@@ -25,6 +26,28 @@
 
 namespace inkwall {
 
+namespace {
+
+// Puts the dog's picture in the state of its current face and does nothing else: no sound, no
+// vibration and no losing, which belong to the moment of harm (SetAnimation). A dog without an
+// animator has no picture to change.
+void ShowFace(Player& dog) {
+  if (!dog.mAnimator) return;
+  switch (dog._status) {
+    case FaceStatus::hit:
+      dog.mAnimator->Play(dog.ANIM_CRY_2);
+      break;
+    case FaceStatus::worried:
+      dog.mAnimator->Play(dog.ANIM_CRY_1);
+      break;
+    case FaceStatus::idle:
+      dog.mAnimator->Play(dog.ANIM_IDLE);
+      break;
+  }
+}
+
+}  // namespace
+
 engine::Vec2 Player::RandomTarget() {
   // An empty list and an empty handle in it both fall back to the dog's own position, so the
   // caller gets a usable point in either case.
@@ -43,11 +66,11 @@
 void Player::SetAnimation() {
   switch (_status) {
     case FaceStatus::hit:
-      if (mAnimator) mAnimator->Play(ANIM_CRY_2);
+      ShowFace(*this);
       SoundController::PlaySoundEffect(&SoundController::DogHitenemy);
       VibrateIfOn(kVibrateMilliseconds);
       // Each pass through this case starts another delayed Lose, so a second sting within the half
-      // second leads to a second call.
+      // second leads to a second call. Code that only wants the picture refreshed calls ShowFace.
       StartCoroutine(IE_CallLoseAction(kLoseDelay));
       break;
     case FaceStatus::worried:
@@ -56,10 +79,10 @@
       // Started on the level controller: the explosion deactivates this dog, which would
       // stop a routine of its own.
       if (lvController) lvController->StartCoroutine(lvController->IE_FadeFX(object().handle()));
-      if (mAnimator) mAnimator->Play(ANIM_CRY_1);
+      ShowFace(*this);
       break;
     case FaceStatus::idle:
-      if (mAnimator) mAnimator->Play(ANIM_IDLE);
+      ShowFace(*this);
       break;
   }
 }
@@ -111,8 +134,14 @@
              BombController::IsExploded(other)) {
     mIsLose = true;
     _status = FaceStatus::worried;
+  } else {
+    // The ground, a prop or a bomb that is not exploding: nothing new happened to the dog, so an
+    // earlier harm must not sound, vibrate or lose the level again.
+    ShowFace(*this);
+    return;
   }
-  // Any contact that got this far replays the current face's reaction, even an untagged one.
+  // Every harmful contact that got this far plays its face's reaction, even when it is not the
+  // first.
   SetAnimation();
 }
 
@@ -130,7 +159,7 @@
 
 void Player::LoadSkin() {
   const size_t look = LookOf(engine::Prefs::GetInt(Data::GAME_SKIN, 0), skins.size());
-  // Without a usable template no skin is created and mAnimator stays empty; SetAnimation checks
+  // Without a usable template no skin is created and mAnimator stays empty; ShowFace checks
   // for that, so sounds and losing work without a picture.
   if (look < skins.size() && skins[look]) {
     engine::Object& instance = engine::Instantiate(scene(), *skins[look], &transform());
@@ -140,8 +169,9 @@
       mAnimator = animator->HandleOf<engine::Animator>();
   }
   // Comes after the animator is stored, so that the new skin starts in the state of the current
-  // face.
-  SetAnimation();
+  // face. A dog hurt before its skin existed has had its reaction already, so only the picture
+  // has to catch up.
+  ShowFace(*this);
 }
 
 }  // namespace inkwall
